The update index fuzz target judges each offered release from a single running version, 2.4.7. The point where an answer turns from "available" to "current" is therefore only exercised when an index happens to carry a version close to that one. When the offer is not newer, any status word other than "available" passes as well.

Once a release is offered, the target should also ask as an app running that same version and as apps running versions just below and just above it. It should insist on the same release each time and on exactly "available" or "current". Inputs must keep their present format.

The target asks `updates::select` for an answer with `kRunning`, which is fixed at "2.4.7", and the last check in `require_offer` compares the offered version with that constant. The check itself is right, but it looks at the version comparison from one spot only. An index that offers 9.0.0 and one that offers 2.5.0 both land on the "newer" side, and neither says anything about what happens near the offered version.

The interesting faults sit at the turning point: treating an equal version as newer, comparing parts as text, or letting a large patch number outweigh the minor number. With a fixed running version, the equality case needs the fuzzer to produce exactly the numbers 2, 4 and 7 inside an otherwise valid release. That can happen, but it depends on the corpus rather than on the target.

There is a second, smaller gap in the same check. It requires `(answer.at("status") == "available") == newer`, so when the offer is not newer the only demand is that the status is something else. The declared answer of the check knows two words beside a release, "available" and "current". I want the second word required by name, so a misspelt or "unsupported" status beside a release stops the run.

One option is to turn `kRunning` into a longer list of fixed versions. That gives a few more spots, but they are still unrelated to what the index offers, so the equality case stays a matter of luck. Another option is to read the running version from the first bytes of the input. That changes what existing inputs mean, because today the whole input is the index text. Deriving the running versions from the offer itself avoids both problems: every accepted offer reaches its own boundary, and the input format stays as it is.

So `running_around` starts with the offered version itself and adds the nearest versions on each side for each part. For a lower neighbour, one part goes down by one and the parts after it become the largest 64-bit value. For a higher neighbour, one part goes up by one and the parts after it become zero. Filling the later parts this way is deliberate: a comparison that weighs patch or minor before major gives the wrong answer on these neighbours, which merely adding or subtracting one in a single part would not show. The conditions on zero and on `kLargestPart` keep the unsigned arithmetic from wrapping, so a part without a neighbour on one side simply contributes none there.

Take an index that offers 2.5.0 for one app on "mac". Under the present lines there is one question, from 2.4.7, and "available" satisfies it. Under the new lines that question remains, and six more follow. Running 2.5.0 must give "current". Running 2.4.18446744073709551615 and 1.18446744073709551615.18446744073709551615 must give "available". Running 2.5.1, 2.6.0 and 3.0.0 must give "current". There is no lower patch neighbour because the patch is already 0.

Now take an index that offers 0.0.0. The present check sees that this is not newer than 2.4.7 and would accept any word but "available", for example "unsupported". The new `require_status` accepts only "current" there. The additional questions come from 0.0.0, 0.0.1, 0.1.0 and 1.0.0, and all four must also answer "current". No lower neighbours exist, which is correct because nothing is older than 0.0.0.

`require_offer_around` also requires that each further question succeeds and carries an equal release. I rely here on what `select` documents: it checks the app word and the running version, then the index, then the one release of this app and platform, so a valid running version has no say in which release is chosen. Every text that `text_of` produces has three parts of digits within 64 bits, which is what `updates::version` accepts. I compare with `json::equal`, since the content of the release matters here and not the order of its members. The running version goes into the report as the detail, because it is no longer a constant that a reader can look up.

The order at the call site matters. `require_offer` runs first and has already established that the version parses, so `require_offer_around` can dereference `updates::version` safely; `require` stops the run when its condition fails. Answers without a release still go to the "unsupported" check. The cost is at most seven further calls of `select` per offered release, on an index that is already parsed, and an input that offers nothing pays nothing.

The seeds worth having are an index whose offer has a zero in some part, one with 18446744073709551615 in a part, and one that offers 2.4.7 itself. Together they cover both guards in `running_around` and the equality case of the first question. The comment at the top also has to name "current" and the repeated questions, since it states the properties this target holds the answers to.

@@ -3,11 +3,14 @@
 // release offers a download under the service's downloads path whose file name cannot leave
 // that folder and ends in the platform's extension, of a size the download accepts, a
 // SHA-256 of 64 hex digits and a version that names a stored file; "available" exactly when
-// that version is newer than the running one.
+// that version is newer than the running one, else "current". Asked again with the offered
+// version and its neighbours as the running one, the index offers the same release.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/json/value.hpp>
 
@@ -24,10 +27,49 @@
 
 constexpr std::string_view kApps[] = {"diredadi", "recorder", "sorvane", "brug", "other"};
 constexpr std::string_view kPlatforms[] = {"windows", "android", "mac", "linux"};
+// The running version of the first question; an offer is then asked for from around its own.
 constexpr std::string_view kRunning = "2.4.7";
+constexpr std::uint64_t kLargestPart = std::numeric_limits<std::uint64_t>::max();
 
 std::string_view extension_of(std::string_view platform) {
   return platform == "android" ? ".apk" : platform == "windows" ? ".exe" : ".zip";
+}
+
+std::string text_of(const updates::Version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// `offered` itself and, for each of its parts, the last version with that part one lower and
+// the first with it one higher, where there is one.
+std::vector<updates::Version> running_around(const updates::Version& offered) {
+  std::vector<updates::Version> around = {offered};
+  if (offered.major > 0) {
+    around.push_back({offered.major - 1, kLargestPart, kLargestPart});
+  }
+  if (offered.minor > 0) {
+    around.push_back({offered.major, offered.minor - 1, kLargestPart});
+  }
+  if (offered.patch > 0) {
+    around.push_back({offered.major, offered.minor, offered.patch - 1});
+  }
+  if (offered.major < kLargestPart) {
+    around.push_back({offered.major + 1, 0, 0});
+  }
+  if (offered.minor < kLargestPart) {
+    around.push_back({offered.major, offered.minor + 1, 0});
+  }
+  if (offered.patch < kLargestPart) {
+    around.push_back({offered.major, offered.minor, offered.patch + 1});
+  }
+  return around;
+}
+
+void require_status(const bj::object& answer, const updates::Version& offered,
+                    const updates::Version& running, std::string_view detail) {
+  const std::string_view expected = offered > running ? "available" : "current";
+  require(answer.at("status").as_string() == expected, "the status does not follow the versions",
+          detail);
 }
 
 void require_offer(const bj::object& answer, std::string_view app, std::string_view platform) {
@@ -55,9 +97,25 @@
   require(offered.has_value(), "an invalid version was offered", version);
   require(updates::expected_filename(app, version, platform).has_value(),
           "an offered release has no file name", version);
-  const bool newer = *offered > *updates::version(kRunning);
-  require((answer.at("status") == "available") == newer, "the status does not follow the versions",
-          version);
+  require_status(answer, *offered, *updates::version(kRunning), version);
+}
+
+// Asks again from the running versions around the one that `answer`, which passed
+// require_offer, offers: the same release every time, with the status that fits.
+void require_offer_around(const bj::value& index, const bj::object& answer, std::string_view app,
+                          std::string_view platform) {
+  const bj::value& release = answer.at("release");
+  const updates::Version offered =
+      *updates::version(release.as_object().at("version").as_string());
+  for (const updates::Version& running : running_around(offered)) {
+    const std::string current = text_of(running);
+    const auto again = updates::select(index, app, platform, current);
+    require(again.has_value(), "an offer was refused to another running version", current);
+    const bj::object& object = again->as_object();
+    require(object.contains("release") && json::equal(object.at("release"), release),
+            "another running version was not offered the same release", current);
+    require_status(object, offered, running, current);
+  }
 }
 
 }  // namespace
@@ -81,6 +139,7 @@
       require(morvel_fuzz::well_formed_utf8(*answer), "an answer holds text that is not UTF-8");
       if (object.contains("release")) {
         require_offer(object, app, platform);
+        require_offer_around(*index, object, app, platform);
       } else {
         require(object.at("status") == "unsupported", "an answer without release or refusal");
       }
